The GDL90 tests leave much of the reader's contract unchecked. They never ask for the frames the reader can keep, never ask why a frame was refused, and look at only the first of two identical traffic reports. Nothing feeds the reader an overlong frame or decodes a message cut short, and few reports sit near the ends of their field ranges. Please cover these cases, including a good position at latitude and longitude 0, so that a regression in the reader shows up here. The existing checks must stay.

The cut loop already does the hard part of testing a stream reader: it feeds the same bytes in pieces of several sizes and expects three messages, four bad frames and one skipped message each time. What it does not do is use the rest of the interface that `Gdl90Reader` offers. It never calls `setKeepFrames` or `takeFrames`, and it never reads `lastProblem`, so a fault in any of them would pass unnoticed.

The loop also says in its own comment that only the first copy's fields are checked. The second traffic frame only contributes to the message count. If the reader left something behind from one frame to the next, the second copy is where it would show, so ignoring it wastes the most useful part of sending the frame twice.

Kept frames deserve a check inside this loop and not in a separate test, because the header promises each good frame as it came, flags included, in the same order as the messages. That promise is hardest to keep when a frame arrives one byte at a time, and the loop already does exactly that. I turn keeping on before the data goes in and compare the first three kept frames with `heartbeat`, `frame` and `frame`.

One point there is ambiguous. The header does not say whether a sound frame of a skipped kind counts as a good frame to keep. I therefore require at least three frames instead of exactly three. The skipped frame comes last in the stream, so it cannot shift the three that I compare, and the test does not settle a question that the interface leaves open.

To compare the two copies I want one helper that covers a whole `Gdl90Report`, because a handful of repeated field checks would be longer and easier to leave incomplete. `Gdl90Report` has no equality operator, and I cannot add one from a test file. A plain comparison of its doubles would also fail when both are NaN, which is how the structure marks a missing value. The helper `sameReport` therefore treats two NaN values as equal and compares everything else directly.

The callsign gets two small additional checks. Its packed `key` must be nonzero for the named aircraft, and it must be zero for the ownship, whose callsign is empty. The second check also pins that the padding is removed, since a callsign left full of spaces would have a length and a nonzero key.

Most of the new cases go into a table of reports, each made by `trafficReport`. Every message is decoded directly with `decodeGdl90Message`, its values are compared with the inputs, and then the same message goes through a frame and a fresh reader. Decoding it both ways tells a wrong field apart from a framing fault, which a single path through the reader cannot do.

The first row is a report at latitude 0 and longitude 0. The header says a report has no position only when latitude, longitude and NIC are all zero, and `gdl90ReportMessage` describes a receiver with a good position. Today the last checks on `m[2]` cover only a report whose latitude is absent. A decoder that looked at the two coordinates alone would still pass them, but it would fail the new row, which expects both values to be present and near 0.

The other rows put values where sign and packing matter. An altitude of -1000 ft must come back as -304.8 m, and 101350 ft as 30891.48 m. A vertical speed of -64 feet per minute is a single step downwards, so it must read as about -0.325 m/s and not as a large climb. I keep latitudes and longitudes at 89.5 and 179.5 degrees instead of the exact limits, because longitude 180 has no positive form in a signed angle of this kind.

The tolerances follow the field resolutions. Latitude and longitude allow 2.2e-5 degrees, the altitude allows 0.01 m, and the speeds allow only rounding error. The tracks are 90, 315, 45 and 180 degrees, which are all whole numbers of 256ths of a turn, so they need no allowance for a quantisation step and can be held to 1e-9.

Shortened messages need their own test. For a heartbeat, a geometric altitude and both report kinds, I cut the message to every length from one byte up to one byte less than the whole. The decoder must give nothing and a reason, and the same part, framed with a correct CRC, must be counted as bad by the reader. For the 5-byte message `0bff9c000a`, that means the lengths 1 to 4. Because the CRC is right in each case, the refusal can come only from the length. I leave out the empty message and messages that are too long, since the first says nothing about a field and the second would need a closer look at what the decoder means to tolerate.

The overlong case takes more thought, because a long run of garbage would fail its CRC anyway and so prove nothing about the limit. I build a sound frame of kind 0x65, which the reader would otherwise skip, and fill it with twice `kLongestFrame` bytes, which is 2048. If the limit were missing, this frame would raise `skippedMessages` to 1 and leave `badFrames` at 0. With the limit in place the two counts are 0 and 1. A heartbeat follows directly and must still be read, because dropping one frame must not cost the next one. I feed the stream byte by byte, in pieces of 100 and whole, since the limit may be reached either inside a call or across several.

The ownship reader at the end of the existing test is a good place for the quiet side of the interface. It has no bad frames, so `lastProblem` must still be null. It was never told to keep frames, so `takeFrames` must be empty, and a second `takeMessages` must return nothing because the first call took everything.

The earlier assertions all stay as they are, and only the comment about the first copy changes, since it would otherwise be false. The one new include is `optional`, because the table test names `std::optional` itself. The expectations rest on what the header documents, so if one of them fails, either the reader or its documentation needs correcting, and the case label, the cut size or the message bytes in the failure output show where to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantrel::traffic {
@@ -125,6 +126,16 @@
     return gdl90ReportMessage(id, address, lat, lon, altitudeFeet, knots, feetPerMinute, track, callsign);
 }
 
+// Whether two reports agree in every field; a number missing (NaN) from both counts as equal.
+bool sameReport(const Gdl90Report& a, const Gdl90Report& b) {
+    auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
+    return a.trafficAlert == b.trafficAlert && a.addressType == b.addressType && a.address == b.address &&
+           a.latitude == b.latitude && a.longitude == b.longitude && same(a.pressureAltitude, b.pressureAltitude) &&
+           a.airborne == b.airborne && a.nic == b.nic && a.nacp == b.nacp && same(a.groundSpeed, b.groundSpeed) &&
+           same(a.climbRate, b.climbRate) && same(a.track, b.track) && a.emitterCategory == b.emitterCategory &&
+           a.callsign == b.callsign;
+}
+
 // The quick reader the feed uses must take exactly the lines the careful one reads as targets, and
 // read them the same to the bit: each body below, and every change of one of its bytes (replaced,
 // dropped or doubled), checksummed anew, without a checksum, and with a damaged one.
@@ -230,13 +241,22 @@
     // Every cut of the stream, at every byte, gives the same result.
     for (qsizetype cut : {qsizetype(1), qsizetype(5), qsizetype(16), stream.size()}) {
         Gdl90Reader r;
+        r.setKeepFrames(true);
         // The last piece is shortened with std::min so the slice never runs past the end of the
         // stream.
         for (qsizetype at = 0; at < stream.size(); at += cut) r.addData(QByteArrayView(stream).sliced(at, std::min(cut, stream.size() - at)));
         std::vector<Gdl90Message> messages = r.takeMessages();
-        // The three messages are the heartbeat and the two copies of the traffic frame. Only the
-        // first copy's fields are checked.
+        // The three messages are the heartbeat and the two copies of the traffic frame. The first
+        // copy's fields are checked one by one, and the second copy must equal the first.
         ASSERT_EQ(messages.size(), 3u) << "cut " << cut;
+        // Their frames are kept as they came, flags and escapes included. The frame of the unknown
+        // kind comes last in the stream, so it cannot shift these three.
+        const std::vector<QByteArray> frames = r.takeFrames();
+        ASSERT_GE(frames.size(), 3u) << "cut " << cut;
+        EXPECT_EQ(frames[0], heartbeat) << "cut " << cut;
+        EXPECT_EQ(frames[1], frame) << "cut " << cut;
+        EXPECT_EQ(frames[2], frame) << "cut " << cut;
+        EXPECT_NE(r.lastProblem(), nullptr) << "cut " << cut;
         // Cut at its start, wrong CRC, an escape before the flag, too short; the unknown kind is skipped.
         EXPECT_EQ(r.badFrames(), 4) << "cut " << cut;
         EXPECT_EQ(r.skippedMessages(), 1) << "cut " << cut;
@@ -263,6 +283,10 @@
         EXPECT_EQ(t.callsign.toString(), QStringLiteral("HBKOF"));
         EXPECT_EQ(t.nic, 8);
         EXPECT_EQ(t.nacp, 10);
+        EXPECT_TRUE(t.airborne);
+        EXPECT_NE(t.callsign.key(), 0u);
+        EXPECT_EQ(messages[2].kind, Gdl90Message::Kind::Traffic);
+        EXPECT_TRUE(sameReport(messages[2].report, t)) << "cut " << cut;
     }
 
     // The ownship and its geometric altitude (signed, 5 ft steps); a report without position.
@@ -278,11 +302,100 @@
     EXPECT_NEAR(*m[0].report.latitude, -33.9, 2.2e-5);
     EXPECT_NEAR(*m[0].report.longitude, -70.7, 2.2e-5);
     EXPECT_NEAR(m[0].report.pressureAltitude, -500 * 0.3048, 0.01);
+    // A callsign of padding alone is no callsign.
+    EXPECT_TRUE(m[0].report.callsign.isEmpty());
+    EXPECT_EQ(m[0].report.callsign.key(), 0u);
     // The expected value is -100 steps of 5 ft, so -500 ft = -152.4 m, which shows the value is
     // read as signed.
     EXPECT_NEAR(m[1].geometricAltitude, -100 * 5 * 0.3048, 1e-9);
     EXPECT_FALSE(m[2].report.latitude.has_value());
     EXPECT_EQ(reader.badFrames(), 0);
+    // Nothing went wrong, nothing is left to take, and frames are kept only when asked for.
+    EXPECT_EQ(reader.lastProblem(), nullptr);
+    EXPECT_TRUE(reader.takeMessages().empty());
+    EXPECT_TRUE(reader.takeFrames().empty());
+}
+
+// Each report is decoded straight from its message and again through a frame: the first must give
+// the values it was made from, the second the same report.
+TEST(Gdl90Reader, ReadsReportsNearTheEndsOfTheirFields) {
+    struct Case {
+        uint8_t id;
+        double lat, lon;
+        int altitudeFeet, knots, feetPerMinute;
+        double track;
+        const char* callsign;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20, 0, 0, 3000, 100, 0, 90, "X", "a good position at latitude and longitude 0"},
+        {20, 89.5, 179.5, 101350, 600, 6400, 315, "ABCD1234", "far north-east, high, a full callsign"},
+        {10, -89.5, -179.5, -1000, 1, -6400, 45, "", "far south-west, the lowest altitude"},
+        {20, -0.5, 0.5, 0, 255, -64, 180, "AB12", "one step of descent"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = trafficReport(c.id, 0x4B1A2C, c.lat, c.lon, c.altitudeFeet, c.knots,
+                                                 c.feetPerMinute, c.track, c.callsign);
+        const std::optional<Gdl90Message> direct = decodeGdl90Message(message);
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_EQ(direct->kind, c.id == 10 ? Gdl90Message::Kind::Ownship : Gdl90Message::Kind::Traffic) << c.what;
+        const Gdl90Report& r = direct->report;
+        ASSERT_TRUE(r.latitude && r.longitude) << c.what;
+        EXPECT_NEAR(*r.latitude, c.lat, 2.2e-5) << c.what;
+        EXPECT_NEAR(*r.longitude, c.lon, 2.2e-5) << c.what;
+        EXPECT_NEAR(r.pressureAltitude, c.altitudeFeet * 0.3048, 0.01) << c.what;
+        EXPECT_NEAR(r.groundSpeed, c.knots * 1852.0 / 3600.0, 1e-9) << c.what;
+        EXPECT_NEAR(r.climbRate, c.feetPerMinute * 0.3048 / 60.0, 1e-9) << c.what;
+        EXPECT_NEAR(r.track, c.track, 1e-9) << c.what;  // whole 256ths of a turn, so nothing is rounded
+        EXPECT_EQ(r.callsign.toString(), QString::fromLatin1(c.callsign)) << c.what;
+
+        Gdl90Reader reader;
+        reader.addData(gdl90Frame(message));
+        const std::vector<Gdl90Message> framed = reader.takeMessages();
+        ASSERT_EQ(framed.size(), 1u) << c.what;
+        EXPECT_TRUE(sameReport(framed[0].report, r)) << c.what;
+    }
+}
+
+// The CRC of each shortened message is right, so only its length can give it away.
+TEST(Gdl90Reader, RefusesShortenedMessagesWithAReason) {
+    const QByteArray messages[] = {
+        QByteArray::fromHex("008141dbd00802"),
+        QByteArray::fromHex("0bff9c000a"),
+        trafficReport(10, 0xF00001, 46.25, 6.15, 4500, 120, 0, 90, "HBKOF"),
+        trafficReport(20, 0x4B1A2C, 46.25, 6.15, 4500, 120, 0, 90, "HBKOF"),
+    };
+    Gdl90Reader reader;
+    int shortened = 0;
+    for (const QByteArray& message : messages) {
+        ASSERT_TRUE(decodeGdl90Message(message)) << message.toHex().constData();
+        for (qsizetype size = 1; size < message.size(); ++size) {
+            const QByteArray part = message.left(size);
+            const char* reason = nullptr;
+            EXPECT_FALSE(decodeGdl90Message(part, &reason)) << part.toHex().constData();
+            EXPECT_NE(reason, nullptr) << part.toHex().constData();
+            reader.addData(gdl90Frame(part));
+            ++shortened;
+        }
+    }
+    EXPECT_EQ(reader.badFrames(), shortened);
+    EXPECT_TRUE(reader.takeMessages().empty());
+}
+
+TEST(Gdl90Reader, DropsAnOverlongFrameAndReadsTheNextOne) {
+    // The long frame is sound and of a kind the reader skips: only its length makes it bad.
+    const QByteArray filler(Gdl90Reader::kLongestFrame * 2, 'A');
+    const QByteArray stream = gdl90Frame(QByteArray::fromHex("65") + filler) +
+                              gdl90Frame(QByteArray::fromHex("008141dbd00802"));
+    for (qsizetype cut : {qsizetype(1), qsizetype(100), stream.size()}) {
+        Gdl90Reader r;
+        for (qsizetype at = 0; at < stream.size(); at += cut) r.addData(stream.mid(at, cut));
+        const std::vector<Gdl90Message> messages = r.takeMessages();
+        ASSERT_EQ(messages.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(messages[0].kind, Gdl90Message::Kind::Heartbeat) << "cut " << cut;
+        EXPECT_EQ(r.badFrames(), 1) << "cut " << cut;
+        EXPECT_EQ(r.skippedMessages(), 0) << "cut " << cut;
+    }
 }
 
 }  // namespace
